The WAV files for the loader test are awkward to follow. One oversized file gets its last byte from a separate statement that finds it by position in the case table, so inserting or reordering cases would silently alter the wrong file. The chunk headers are also spelled out as repeated pairs of calls. Each case's table row should describe its whole file, with the same bytes and checks as today.

The case table looks as if it defines the test files completely, but it does not. `data-4gib.wav` comes out of `Wav` with 84 bytes, and `cases[1].bytes.resize(85, 0)` lengthens it after the table is closed. Nothing ties the index 1 to that file except the present order of the rows. The explanation is split as well: one comment above the table mentions the 84 bytes and another beside the `resize` call gives the resulting 85.

A small example shows the risk. If somebody puts a new case at the top, `cases[1]` becomes `whole.wav`, which has 44 header bytes and 64 data bytes, 108 in total. The `resize` call then cuts it to 85 bytes while its data chunk still claims 64, and the row still expects it to load. Meanwhile `data-4gib.wav` stays at 84 bytes. With the extra byte requested in the row itself, `data-4gib.wav` is 85 bytes long wherever the row stands, and `whole.wav` keeps its 108.

I give `Wav` a last parameter, `trailing`, for the number of zero bytes after the frames. It defaults to 0, so the other five calls stay as they are. Looking the case up by name before resizing would remove the index, but the file would still be described in two places. Raising `frames` is no substitute, because each frame adds four bytes and the fill pattern is not zero. A count relative to the end also suits `Wav` better than an absolute length such as 85, which forces the reader to add up the headers first. Once the table is complete nothing modifies a case, so the loop can take each one by const reference.

`Wav` has a repetition of its own: for RIFF, fmt, LIST and data it calls `PutId` and then `Put32` with the claimed size. That pair is a chunk header, so a helper `PutChunk` can name it. `WAVE` and `INFO` have no size after them and stay plain `PutId` calls. For the data chunk of `data-3gib.wav`, both forms append the four letters of the id and then 00 00 00 C0. The helper must not compute or correct a size, because the false claims are what the test is about. For the same reason I leave `riffSize` as an explicit argument: in `data-3gib.wav` it is 36 + 40 although the data chunk claims 0xC0000000, so it cannot be derived from `dataSize`.

The existing cases already pin down what matters, namely which files load and which are refused, so a pure restructuring needs no new case. The thing to check is that the files stay identical byte for byte. The order of the writes is unchanged, and the one trailing byte is zero, just as `resize` made it. The comment above the table has to change too, since no byte is added afterwards any more.

@@ -39,29 +39,35 @@
     bytes.insert(bytes.end(), id, id + 4);
 }
 
+// The eight bytes that open a chunk. The size is only a claim: it need not match what follows.
+void PutChunk(std::vector<unsigned char>& bytes, const char* id, unsigned size)
+{
+    PutId(bytes, id);
+    Put32(bytes, size);
+}
+
 // RIFF/WAVE, 16-bit stereo PCM at 44100 Hz; the given chunk sizes are written as they are.
-std::vector<unsigned char> Wav(unsigned riffSize, unsigned fmtSize, unsigned listSize, unsigned dataSize, int frames)
+// After the frames come as many zero bytes as trailing says.
+std::vector<unsigned char> Wav(unsigned riffSize, unsigned fmtSize, unsigned listSize, unsigned dataSize, int frames,
+                               int trailing = 0)
 {
     std::vector<unsigned char> bytes;
-    PutId(bytes, "RIFF");
-    Put32(bytes, riffSize);
+    PutChunk(bytes, "RIFF", riffSize);
     PutId(bytes, "WAVE");
-    PutId(bytes, "fmt ");
-    Put32(bytes, fmtSize);
+    PutChunk(bytes, "fmt ", fmtSize);
     const unsigned char fmt[16] = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
     // The body stays 16 bytes long whatever fmtSize claims.
     bytes.insert(bytes.end(), fmt, fmt + 16);
     // Size 0 leaves the chunk out. Otherwise only four bytes follow the size, however large it is.
     if (listSize)
     {
-        PutId(bytes, "LIST");
-        Put32(bytes, listSize);
+        PutChunk(bytes, "LIST", listSize);
         PutId(bytes, "INFO");
     }
-    PutId(bytes, "data");
-    Put32(bytes, dataSize);
+    PutChunk(bytes, "data", dataSize);
     for (int i = 0; i < frames * 4; ++i)
         bytes.push_back((unsigned char)(i * 37));
+    bytes.resize(bytes.size() + trailing, 0);
     return bytes;
 }
 
@@ -78,24 +84,22 @@
 TEST(WavLoader, ChunksClaimingMoreThanTheFileAreRefusedBeforeSDLReadsThem)
 {
     // The headers take 44 bytes, and the RIFF size leaves out the first 8, hence 36 plus the data.
-    // Ten frames are 40 bytes, so a claim of 41 is the smallest excess. The first oversized file
-    // has 84 bytes before one more is added.
-    struct Case
+    // Ten frames are 40 bytes, so a claim of 41 is the smallest excess. The file whose data chunk
+    // claims nearly 4 GB has one trailing byte, which makes it 85 bytes long.
+    const struct Case
     {
         const char* name;
         std::vector<unsigned char> bytes;
         bool loads;
     } cases[] = {
         {"whole.wav", Wav(36 + 64, 16, 0, 64, 16), true},
-        {"data-4gib.wav", Wav(0xFFFFFFF0u, 16, 0, 0xFFFFFFF0u, 10), false},
+        {"data-4gib.wav", Wav(0xFFFFFFF0u, 16, 0, 0xFFFFFFF0u, 10, 1), false},
         {"data-3gib.wav", Wav(36 + 40, 16, 0, 0xC0000000u, 10), false},
         {"fmt-2gib.wav", Wav(36 + 40, 0x7FFFFFF0u, 0, 40, 10), false},
         {"list-2gib.wav", Wav(36 + 40, 16, 0x7FFFFFF0u, 40, 10), false},
         {"data-one-byte-over.wav", Wav(36 + 41, 16, 0, 41, 10), false},
     };
-    // The 85-byte file: a data chunk claiming nearly 4 GB.
-    cases[1].bytes.resize(85, 0);
-    for (Case& c : cases)
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string path = Write(c.name, c.bytes);
